The printer rights tests try access requests only against the access list that a new printer gets. The one test that stores its own list opens its handles without a request, so nothing pins how a stored list answers a request, or what a user gets when each group allows a different right. A change to printer data is also judged by its returned status alone, so a denied write that still altered the printer would pass. Please cover requests against stored lists, including combined groups, and check what the printer holds after allowed and denied writes.

The table in AccessFollowsTheAccessListAndTheUsersGroups varies the user's groups and the requested access, but every case runs against the list that add_printer leaves in place. A case has no way to say which list it wants. The table therefore covers one fixed list from several angles and says little about the list as an input.

The stored list is covered by a separate test, which gives Users PRINTER_ALL_ACCESS and Administrators PRINTER_READ. The administrator's handle there comes from open(0), which passes no defaults and so receives whatever the list allows. The spooler's contract has a second half: a request beyond what the groups are allowed fails with ERROR_ACCESS_DENIED. An implementation that checked requests against the built-in rights, and used the stored list only when no request was made, would satisfy that test.

Groups have a similar gap. The case "user in both groups" asks for PRINTER_ALL_ACCESS, but Administrators alone already get that from the default list, as the case "administrator asking for all" shows. The result is the same whether the spooler adds up the rights of both groups or simply takes the most generous entry. Only a list in which neither group holds the whole request can tell the two apart.

The second weakness is in the probe. write_probe returns the status of SetPrinterDataW, and the tests compare that status and stop there. If the spooler stored the bytes first and checked PRINTER_ACCESS_ADMINISTER afterwards, a print-only handle would still get ERROR_ACCESS_DENIED and the test would pass with the printer changed. In the same way, a call that reported ERROR_SUCCESS and stored nothing would go unnoticed.

For the lists, I give Case an optional last member, list, with an empty default. The existing rows keep their text and their meaning, because an empty list leaves the printer as add_printer made it. The alternative is one more test body per list, in the manner of the existing stored-list test. That would repeat the root, the user, the open and the denial check each time, while the table already does all of this with a fresh root per case. The price is that a case cannot ask for a truly empty stored list, and the comment on the member states what empty means.

The new rows each pin one rule. An administrator whose entry is PRINTER_READ is refused PRINTER_ALL_ACCESS, but may ask for PRINTER_READ and then cannot write. An administrator with no entry is refused even without a request. A guest with an entry for PRINTER_ACCESS_USE gets a handle that cannot change data. A user whose entry is PRINTER_ALL_ACCESS and who asks to print only gets just that, so the write is denied. That last row mirrors the existing administrator case, but its rights come from a stored entry.

The combined case is the most useful one to follow with values. The list gives Users PRINTER_ACCESS_USE, which is 8, and Administrators PRINTER_ACCESS_ADMINISTER, which is 4, and the request is for both, which is 12. A user in both groups is allowed 8 | 4, so the open succeeds and the write returns ERROR_SUCCESS. The companion row has the same list and request, but the user is in Users only. Then 12 goes beyond 8, and the open must fail with ERROR_ACCESS_DENIED. With the present table neither situation can be written down, because the list is not part of a case.

For the write, I add read_probe next to write_probe. It calls GetPrinterDataW and returns the stored bytes, or an empty vector when the value is missing, which the spooler reports as ERROR_FILE_NOT_FOUND. Any other failure is flagged inside the helper, and so is a type other than REG_DWORD. I leave the returned size unchecked, because the interface describes it for a buffer that is too small and does not spell it out for success. Reading through a print-only handle should be fine, since the interface asks for PRINTER_ACCESS_ADMINISTER only when data is changed.

In the table the expected contents follow from the expected status, so no further column is needed. Take "administrator, no request": today the test sees ERROR_SUCCESS and moves on, and with the read-back it also requires the bytes 1, 0, 0, 0. Take "user, no request": today it sees ERROR_ACCESS_DENIED and moves on, and with the read-back it also requires that no Probe value exists. The second check relies on the fresh root per case, because otherwise a value from an earlier administrator would still be there.

The stored-list test differs, since Alice's write succeeds before the administrator tries on the same printer. If both wrote 1, a leaked write would look exactly like the value Alice left. I therefore let write_probe take the value, with 1 as its default so the other calls read as before, and the administrator tries to write 2. The status must still be ERROR_ACCESS_DENIED, and reading back must give 1, 0, 0, 0. This also shows that Alice's value really was stored and outlived her handle. probe_bytes builds the four little-endian bytes in one place for both the writes and the expectations.

Two comments need care. The one above the table says that a request of 0 always opens for Administrators and Users, which is no longer true of every row once a case can leave Administrators out, so it has to name the list it speaks about. The remark in the stored-list test that its results are the opposite of the first test's has the same problem and should refer to the cases without a list.

The list has to be stored before SetLastError(0), so that the denial checked afterwards still comes from the open. I place it right after the user is set, with ASSERT_TRUE around the call, because a case whose list was not stored would otherwise run against the default list and report something misleading. No existing expectation is loosened, and the refused-open path, including its ERROR_ACCESS_DENIED check, serves the new refused rows unchanged.

@@ -28,13 +28,31 @@
   return printer;
 }
 
-// Stores a REG_DWORD of 1, written as four little-endian bytes, under the value name Probe. The
-// tests read SetPrinterDataW's status as a sign of whether the handle may change the printer. A
-// handle opened to print only is expected to get ERROR_ACCESS_DENIED.
-DWORD write_probe(HANDLE printer) {
-  BYTE one[4] = {1, 0, 0, 0};
+// A small REG_DWORD as the four little-endian bytes that the printer data holds.
+std::vector<BYTE> probe_bytes(BYTE value) { return {value, 0, 0, 0}; }
+
+// Stores value as a REG_DWORD under the value name Probe. The tests read SetPrinterDataW's status
+// as a sign of whether the handle may change the printer. A handle opened to print only is
+// expected to get ERROR_ACCESS_DENIED.
+DWORD write_probe(HANDLE printer, BYTE value = 1) {
+  std::vector<BYTE> data = probe_bytes(value);
   std::u16string name = u"Probe";
-  return SetPrinterDataW(printer, name.data(), REG_DWORD, one, 4);
+  return SetPrinterDataW(printer, name.data(), REG_DWORD, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// The bytes the printer holds under Probe, or nothing when the value is missing. Changing printer
+// data needs PRINTER_ACCESS_ADMINISTER, reading it does not, so a print-only handle will do.
+std::vector<BYTE> read_probe(HANDLE printer) {
+  std::u16string name = u"Probe";
+  std::vector<BYTE> data(4);
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD result =
+      GetPrinterDataW(printer, name.data(), &type, data.data(), static_cast<DWORD>(data.size()), &needed);
+  if (result == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) return {};
+  EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  return data;
 }
 
 TEST(PrinterRightsTest, AccessFollowsTheAccessListAndTheUsersGroups) {
@@ -44,10 +62,13 @@
     DWORD requested;  // 0: whatever the user may have
     bool opens;
     DWORD probe;  // the result of changing printer data
+    // The access list to store first; empty: the list a new printer gets.
+    std::vector<winplat::testing::PrinterAccessEntry> list = {};
   };
-  // A request of 0 always opens for Administrators and Users, but only Administrators may then
-  // write. Users asking for PRINTER_ALL_ACCESS are refused at open, yet adding Administrators to
-  // the same user lets that request through.
+  // The cases without a list come first. Under the list a new printer gets, a request of 0 opens
+  // for Administrators and Users, but only Administrators may then write. Users asking for
+  // PRINTER_ALL_ACCESS are refused at open, yet adding Administrators to the same user lets that
+  // request through.
   const Case cases[] = {
       {"administrator, no request", u"Administrators", 0, true, ERROR_SUCCESS},
       {"administrator asking for all", u"Administrators", PRINTER_ALL_ACCESS, true, ERROR_SUCCESS},
@@ -56,6 +77,21 @@
       {"user asking for all", u"Users", PRINTER_ALL_ACCESS, false, 0},
       {"user in both groups", u"Users, Administrators", PRINTER_ALL_ACCESS, true, ERROR_SUCCESS},
       {"guest", u"Guests", 0, false, 0},
+      // With a stored list, a group has the rights of its entry and no others, whatever its name.
+      {"administrator allowed to read, asking for all", u"Administrators", PRINTER_ALL_ACCESS, false, 0,
+       {{u"Administrators", PRINTER_READ}}},
+      {"administrator allowed to read, asking to read", u"Administrators", PRINTER_READ, true, ERROR_ACCESS_DENIED,
+       {{u"Administrators", PRINTER_READ}}},
+      {"administrator missing from the list", u"Administrators", 0, false, 0, {{u"Users", PRINTER_ALL_ACCESS}}},
+      {"guest allowed to print", u"Guests", 0, true, ERROR_ACCESS_DENIED, {{u"Guests", PRINTER_ACCESS_USE}}},
+      {"user allowed everything, asking to print only", u"Users", PRINTER_ACCESS_USE, true, ERROR_ACCESS_DENIED,
+       {{u"Users", PRINTER_ALL_ACCESS}}},
+      // Neither entry covers the request alone, so it opens only when the groups' rights add up.
+      {"one right from each of two groups", u"Users, Administrators", PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER,
+       true, ERROR_SUCCESS,
+       {{u"Users", PRINTER_ACCESS_USE}, {u"Administrators", PRINTER_ACCESS_ADMINISTER}}},
+      {"both rights asked with one of the groups", u"Users", PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER, false, 0,
+       {{u"Users", PRINTER_ACCESS_USE}, {u"Administrators", PRINTER_ACCESS_ADMINISTER}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +100,9 @@
     winplat::testing::MachineRoot root;
     root.add_printer(kPrinter);
     ASSERT_TRUE(winplat::testing::set_current_user_in_root(root.host_path(), u"Someone", c.groups));
+    if (!c.list.empty()) {
+      ASSERT_TRUE(winplat::testing::set_printer_dacl_in_root(root.host_path(), kPrinter, c.list));
+    }
     // Clearing the last error means a denial checked below must come from this open, not from an
     // earlier call.
     SetLastError(0);
@@ -75,6 +114,12 @@
       continue;
     }
     EXPECT_EQ(write_probe(printer), c.probe);
+    // An allowed change leaves the bytes that were written, a denied one leaves no value behind.
+    if (c.probe == static_cast<DWORD>(ERROR_SUCCESS)) {
+      EXPECT_EQ(read_probe(printer), probe_bytes(1));
+    } else {
+      EXPECT_TRUE(read_probe(printer).empty());
+    }
     ClosePrinter(printer);
   }
 }
@@ -85,7 +130,7 @@
   // A newly added printer is expected to carry a two-entry access list by default.
   EXPECT_EQ(winplat::testing::printer_dacl_in_root(root.host_path(), kPrinter).size(), 2u);
   // This reverses the default rights: Users get full access and Administrators only read. The
-  // probe results below are therefore the opposite of the first test's.
+  // probe results below are therefore the opposite of the first test's cases without a list.
   ASSERT_TRUE(winplat::testing::set_printer_dacl_in_root(root.host_path(), kPrinter,
                                                          {{u"Users", PRINTER_ALL_ACCESS}, {u"Administrators", PRINTER_READ}}));
   winplat::testing::set_current_user_in_root(root.host_path(), u"Alice", u"Users");
@@ -96,7 +141,9 @@
   winplat::testing::set_current_user_in_root(root.host_path(), u"Root", u"Administrators");
   printer = open(0);
   ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(write_probe(printer), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Writing 2 tells a denied change that went through anyway from the 1 that Alice stored.
+  EXPECT_EQ(write_probe(printer, 2), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(read_probe(printer), probe_bytes(1));
   ClosePrinter(printer);
   // Setting a list on a printer that was never added fails.
   EXPECT_FALSE(winplat::testing::set_printer_dacl_in_root(root.host_path(), u"Nobody", {}));
